When the demo's archive preparation fails, the error names only the file and the database's reason. Beginning the transaction, writing the owner's row, writing the sync password and committing all read "preparing <archive>: ...", and the two writes to the archive list both read "writing the list ...". A rollback that fails goes unnoticed. We want diagnostics that say which step failed and why, including a failed rollback, and on request a trace of what a successful run did. Error texts and results must stay the same, and the fiscal code and password must not be written to the diagnostics.

`PrepareSecondInstallation` begins a transaction and then runs a chain of up to four statements and a commit, all joined by `&&`. Whichever of them fails, the function returns `failed` with "preparing " and the archive's path, followed by the text of the database's last error. A failure of `iniziaTransazione` produces the same prefix. The database's reason is therefore the one clue to where the run stopped, and that clue is often too weak.

A locked archive shows the weakness. If the engine answers with result code 5 and "database is locked", the caller gets "preparing /tmp/a.mdb: 5 database is locked" whether the lock is met at the beginning, at the `UPDATE` of `tblMedico` or at the commit. These call for different investigations: another program may hold the file from the start, or may take it halfway through. `AddToArchiveList` has the same ambiguity on a smaller scale, because its `UPDATE` and its `INSERT` on `tblFile` both report "writing the list ".

The second gap is the rollback. The result of `annullaTransazione` is discarded, so a rollback that fails leaves no sign at all. The reason handed to the caller is rightly the one read before the rollback, since that is the original cause, but the rollback's own failure still deserves a record. After a failed commit, the state of the archive is exactly what somebody wants to know about.

One option is to put the step into the error text itself. I decide against it, because that text is a result that callers receive: the command-line tool passes in a string for it, and so do the tests. A log beside it can be as detailed as it needs to be without changing that result. Qt already offers what this takes in `QLoggingCategory`, and the code is built on Qt Core, so no new dependency arises.

I give the category a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the debug messages that trace a normal run stay silent until someone enables them through Qt's logging rules. A successful demo run therefore prints nothing new by default. A failed statement prints one warning, and the caller still receives the usual error. The reason then probably appears twice on the terminal, but the warning is the message that carries the step, so I accept the repetition.

A small helper, `runStep`, takes a step name together with the SQL and its values, calls `esegui`, and logs the outcome. This keeps the `&&` chain in its present shape, so the order of the statements and the stop at the first failure do not change. The alternative is a local variable that holds the current step and is updated before each statement, but that would break the chain into a series of `if` blocks for no gain. The helper makes no further database call that writes, so the `righeInteressate` check after the first `UPDATE` still sees that statement's count, and `ultimoErrore` still holds the failing statement's error.

What the helper must not log matters as much as what it logs. The bound values include the fiscal code and the sync password, so `runStep` prints the step name, the path and the row count, and never the values. I state this in a comment next to the helper, because adding the values for convenience is the obvious temptation when somebody later debugs a statement.

The commit is not a statement with SQL, so it needs separate treatment. I split the chain's result into `written` and make the commit the second half of the failure condition. Inside the failure block, `written` being true means that the commit is what failed, and a warning says so. When `written` is false, `runStep` has already named the statement, so a second message would only repeat it. The reason is still copied before the rollback, and the commit warning is also logged before the rollback, while the last error still belongs to the commit.

Take an archive at /tmp/a.mdb that has `tblMedico` but lacks `arcItems`. Today the caller gets something like "preparing /tmp/a.mdb: 1 no such table: arcItems" and nothing else. With the new lines the caller gets that same text, and the log adds "deleting the old sync password in /tmp/a.mdb failed: 1 no such table: arcItems". If the rollback then fails too, a second warning names it with its own reason, and the caller's error still carries the first one.

Now take a second, successful run on an archive that already has its `IDRete` 1 row. The `UPDATE` touches 1 row, so the `INSERT` into `tblMedico` is skipped, and the debug trace shows exactly that: the update with its count, no insertion of the owner's row, then the two password statements. For the list, an archive that is listed already gives an update count above zero, so `*added` is false and the trace says that it was already listed. A list that has to be created first gets a debug message of its own before `CreaDatabaseSync` runs.

A test should install a message handler and prepare an archive without `arcItems`. It should check that a single warning names the password deletion, that the returned error still starts with "preparing ", and that neither the fiscal code nor the password occurs in any message, with debug output enabled. A successful run under the default threshold should produce no message from this category. A failing commit or rollback is harder to provoke, and a lock held by a second connection is probably the practical way to reach the commit case.

@@ -3,7 +3,9 @@
  * the owner's row and the sync password into an existing archive inside one transaction.
  * AddToArchiveList records an archive in Sync's list and creates the list file first when it is
  * missing. Both report a failure as false, with "what: reason" in error built by failed from the
- * layer's last error.
+ * layer's last error. That text names the file; the log says which step failed, as a warning, and
+ * traces the steps that went through, as debug messages. The fiscal code and the password are never
+ * put into the log.
  */
 #include "DemoArchive.h"
 
@@ -12,6 +14,7 @@
 #include "modArchivio.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lanvera::demo {
 
@@ -19,6 +22,28 @@
 using dao::Recordset;
 
 namespace {
+
+// Warnings show by default; the debug trace has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDemoArchive, "lanvera.demo.archive", QtInfoMsg)
+
+// Logs the step that has just failed on db, with the layer's last error as the reason.
+void logFailure(const Database &db, const char *step)
+{
+    qCWarning(lcDemoArchive).noquote() << step << "in" << db.percorso() << "failed:" << db.ultimoErrore().testo();
+}
+
+// Runs one statement and logs its outcome under the name of the step. The bound values are left out
+// of the log on purpose: they include the fiscal code and the sync password.
+bool runStep(Database &db, const char *step, const QString &sql, const QVariantList &values = {})
+{
+    if (!db.esegui(sql, values)) {
+        logFailure(db, step);
+        return false;
+    }
+    qCDebug(lcDemoArchive).noquote() << step << "in" << db.percorso() << "touched" << db.righeInteressate()
+                                     << "row(s)";
+    return true;
+}
 
 // error may be null, in which case the reason is dropped but the result is still false, so callers
 // can end with return failed(...).
@@ -45,26 +70,37 @@
         return failed(error, QStringLiteral("opening ") + archivio, db.ultimoErrore());
     }
     if (!db.iniziaTransazione()) {
+        logFailure(db, "beginning the transaction");
         return failed(error, QStringLiteral("preparing ") + archivio, db.ultimoErrore());
     }
     // The owner row is updated first and inserted only when the update touched no row, so a second
     // run keeps a single IDRete 1 row. The password item is deleted and then inserted again, so a
-    // rerun replaces it. The && chain stops at the first failing statement, the commit included.
-    const bool ok =
-        db.esegui(QStringLiteral("UPDATE tblMedico SET CodiceFiscale=? WHERE IDRete=1"), {cf}) &&
+    // rerun replaces it. The && chain stops at the first failing statement, and then nothing is
+    // committed.
+    const bool written =
+        runStep(db, "updating the owner's row",
+                QStringLiteral("UPDATE tblMedico SET CodiceFiscale=? WHERE IDRete=1"), {cf}) &&
         (db.righeInteressate() > 0 ||
-         db.esegui(QStringLiteral("INSERT INTO tblMedico (IDRete, CodiceFiscale) VALUES (1, ?)"), {cf})) &&
-        db.esegui(QStringLiteral("DELETE FROM arcItems WHERE Key='QUOR.PasswordMedicoSync'")) &&
-        db.esegui(
+         runStep(db, "inserting the owner's row",
+                 QStringLiteral("INSERT INTO tblMedico (IDRete, CodiceFiscale) VALUES (1, ?)"), {cf})) &&
+        runStep(db, "deleting the old sync password",
+                QStringLiteral("DELETE FROM arcItems WHERE Key='QUOR.PasswordMedicoSync'")) &&
+        runStep(
+            db, "inserting the sync password",
             QStringLiteral("INSERT INTO arcItems (Key, Item, Cancellato) VALUES ('QUOR.PasswordMedicoSync', ?, 0)"),
-            {password}) &&
-        db.confermaTransazione();
-    if (!ok) {
+            {password});
+    if (!written || !db.confermaTransazione()) {
         // The error is read before the rollback, which could otherwise replace it with its own.
         const dao::Errore reason = db.ultimoErrore();
-        db.annullaTransazione();
+        if (written) {
+            logFailure(db, "committing the transaction");
+        }
+        if (!db.annullaTransazione()) {
+            logFailure(db, "rolling back the transaction");
+        }
         return failed(error, QStringLiteral("preparing ") + archivio, reason);
     }
+    qCDebug(lcDemoArchive).noquote() << "prepared" << archivio;
     return true;
 }
 
@@ -72,6 +108,7 @@
                       QString *error)
 {
     if (!QFileInfo::exists(list)) {
+        qCDebug(lcDemoArchive).noquote() << "creating the missing list" << list;
         QString reason;
         if (!CreaDatabaseSync(list, &reason)) {
             if (error) {
@@ -84,14 +121,17 @@
     if (!db.apri(list)) {
         return failed(error, QStringLiteral("opening the list ") + list, db.ultimoErrore());
     }
-    if (!db.esegui(QStringLiteral("UPDATE tblFile SET Descrizione=? WHERE File=?"), {description, archivio})) {
+    if (!runStep(db, "updating the archive's description",
+                 QStringLiteral("UPDATE tblFile SET Descrizione=? WHERE File=?"), {description, archivio})) {
         return failed(error, QStringLiteral("writing the list ") + list, db.ultimoErrore());
     }
     *added = db.righeInteressate() == 0;
     if (*added &&
-        !db.esegui(QStringLiteral("INSERT INTO tblFile (File, Descrizione) VALUES (?, ?)"), {archivio, description})) {
+        !runStep(db, "inserting the archive's row",
+                 QStringLiteral("INSERT INTO tblFile (File, Descrizione) VALUES (?, ?)"), {archivio, description})) {
         return failed(error, QStringLiteral("writing the list ") + list, db.ultimoErrore());
     }
+    qCDebug(lcDemoArchive).noquote() << archivio << (*added ? "added to" : "already listed in") << list;
     return true;
 }
 
